The level parser writes out the same checks on grid points more than once. The test for a point off the board, with its message about the board's size, exists both for named nodes and for camera posts. The rule that a post must not stand on a node is spelled out separately for cameras and snipers. Node names also split and parse column,row by hand, although a parser for that form exists. Copies like these can drift apart. Please state each of these rules once, and keep accepted input, error messages and error positions exactly as they are.

Three rules about grid points are written out twice in this parser. `NodeOf` and `ReadCamera` both compare a point with `m_level.columns` and `m_level.rows` and build the same sentence about a board so many nodes wide and so many deep. `ReadCamera` and `ReadSniper` both call `m_level.NodeAt` on the post and refuse it with a sentence that differs only in the word camera or sniper. `NodeOf` also looks for the comma itself and calls `ParseInt` on each half, while `ReadCamera` hands the same kind of text to `ParsePoint`.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. If someone rewords the off-board message or changes a bound in `NodeOf`, a camera post goes on behaving in the old way and nothing in the code points there. The comment in `NodeOf` even admits that its parsing follows the same rule as `ParsePoint`, which is a good reason to call that function.

For the range I want a member, `CheckOnBoard`, that takes the point and the source position to blame and returns a `Failure`. A plain bool predicate would share the comparison, but it would leave the long message in both callers, and the message is the larger part of the duplication. Returning a `Failure` also fits the pattern that the surrounding code uses for `NodeOf` and `FacingOf`, where the first error is passed straight up.

For the posts I want `CheckPostIsFree`, which takes the point, the position and the name of the owner. The owner goes into the message, so "camera" and "sniper" reproduce the two present sentences word for word. I considered one function that does everything for a post, including the parsing and the range. The two entries differ too much for that: a camera's post must lie on the board, while a sniper's may also stand just beyond its edge, and their messages for text that cannot be parsed are likely to differ as well. Flags for those differences would cost more than they save, so only the part that really is common moves.

That difference is also the main trap here. `ReadSniper` must not call `CheckOnBoard`, because a post just past the edge is legal for a sniper. Its own range test stays where it is, and only the test for a node on the post is shared. `ReadCamera` calls both checks, the range first and the node second, which is the order it has now.

Take a board 3 nodes wide and 2 deep and a camera post written as "3,0". At present the comparison `camera.at.column >= m_level.columns` is 3 >= 3, so the entry is refused at the post's position with "(3,0) is off the board, which is 3 nodes wide and 2 deep". With the shared check the same comparison runs on the same values and gives the same text at the same position. If "3,0" is given where a node is expected, `NodeOf` passes `token.position`, so that error also keeps its place and wording.

For the second rule, suppose a node stands at (1,0) and a sniper's post is written as "1,0". The point is inside the board, so the range test lets it through, and `NodeAt` then finds the node. The message is "a sniper's post stands beside the nodes, and (1,0) is a node", both now and afterwards. A camera on the same point gets the same sentence with "camera" in it, again reported at `post.position`.

The parsing in `NodeOf` needs a little more care. The present condition fails without a comma, and otherwise splits at the first one and requires both halves to be integers. `ParsePoint` should do exactly that, as the comment claims, and I will confirm it against its body before relying on it. "1,2,3" should then still be refused as naming no node, since the row half is "2,3". The point may still be partly written when parsing fails, so the warning to callers about using it only without a failure has to stay. Just the remark about parsing separately loses its meaning.

The comment in `NodeOf` that explains why the range is tested apart from the missing node belongs with the range test, so it moves to `CheckOnBoard`. The test for a hole inside the grid stays in `NodeOf`, after the range check, because a camera's post wants the opposite answer there. Both new members only read `m_level`, so they can be const, which `NodeOf` needs as a const member itself.

Outside callers go through `LevelParser::Parse` and see no difference; the level compiler and the level test both use that entry point. The useful things to pin down are message and position together: an off-board point as a node name and as a camera post, a post on a node for a camera and for a sniper, and a sniper's post just beyond the edge that is still accepted. The last case guards against someone later giving snipers the camera's range check.

@@ -412,6 +412,27 @@
     return std::nullopt;
   }
 
+  // Refuses a point outside the grid. The message gives the board's size, which a hole inside the
+  // grid would not call for. With 3 columns, the valid ones are 0 to 2.
+  Failure CheckOnBoard(GridPoint point, SourcePosition position) const {
+    if (point.column < 0 || point.row < 0 || point.column >= m_level.columns || point.row >= m_level.rows) {
+      return ErrorAt(position, PointText(point) + " is off the board, which is " +
+                                   std::to_string(m_level.columns) + " nodes wide and " +
+                                   std::to_string(m_level.rows) + " deep");
+    }
+    return std::nullopt;
+  }
+
+  // The post of a camera or a sniper is a grid point with no node on it. `owner` names the piece
+  // in the message. How far out a post may stand differs between the two, so callers test that.
+  Failure CheckPostIsFree(GridPoint post, SourcePosition position, const std::string& owner) const {
+    if (m_level.NodeAt(post) != nullptr) {
+      return ErrorAt(position, "a " + owner + "'s post stands beside the nodes, and " + PointText(post) +
+                                   " is a node");
+    }
+    return std::nullopt;
+  }
+
   // A node is named by its letter on the board or by "column,row" counted from the bottom left.
   Failure NodeOf(const Token& token, GridPoint& point) const {
     const std::string& text = token.text;
@@ -426,20 +447,12 @@
       }
       return ErrorAt(token.position, "no node is labelled " + Quoted(text) + " on the board");
     }
-    // Parsed here rather than with ParsePoint, though by the same rule. `point` is written before
-    // it has been checked, so callers use it only when no failure comes back.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos || !ParseInt(std::string_view(text).substr(0, comma), point.column) ||
-        !ParseInt(std::string_view(text).substr(comma + 1), point.row)) {
+    // `point` is written before it has been checked, so callers use it only when no failure comes
+    // back.
+    if (!ParsePoint(text, point)) {
       return ErrorAt(token.position, Quoted(text) + " names no node: use a node's letter or its column,row");
     }
-    // Tells a point outside the grid from a hole inside it, so that the message can give the
-    // board's size. With 3 columns, the valid ones are 0 to 2.
-    if (point.column < 0 || point.row < 0 || point.column >= m_level.columns || point.row >= m_level.rows) {
-      return ErrorAt(token.position, PointText(point) + " is off the board, which is " +
-                                         std::to_string(m_level.columns) + " nodes wide and " +
-                                         std::to_string(m_level.rows) + " deep");
-    }
+    if (Failure failure = CheckOnBoard(point, token.position)) return failure;
     if (m_level.NodeAt(point) == nullptr)
       return ErrorAt(token.position, "no node stands at " + PointText(point));
     return std::nullopt;
@@ -666,16 +679,8 @@
     if (!ParsePoint(post.text, camera.at)) {
       return ErrorAt(post.position, "a camera's post is a column,row on the board");
     }
-    if (camera.at.column < 0 || camera.at.row < 0 || camera.at.column >= m_level.columns ||
-        camera.at.row >= m_level.rows) {
-      return ErrorAt(post.position, PointText(camera.at) + " is off the board, which is " +
-                                        std::to_string(m_level.columns) + " nodes wide and " +
-                                        std::to_string(m_level.rows) + " deep");
-    }
-    if (m_level.NodeAt(camera.at) != nullptr) {
-      return ErrorAt(post.position,
-                     "a camera's post stands beside the nodes, and " + PointText(camera.at) + " is a node");
-    }
+    if (Failure failure = CheckOnBoard(camera.at, post.position)) return failure;
+    if (Failure failure = CheckPostIsFree(camera.at, post.position, "camera")) return failure;
     for (size_t i = 2; i < tokens.size(); ++i) {
       GridPoint watched;
       if (Failure failure = NodeOf(tokens[i], watched)) return failure;
@@ -778,10 +783,7 @@
       return ErrorAt(post.position, "a sniper's post stands on the board or just beyond its edge, and " +
                                         PointText(sniper.at) + " is further out");
     }
-    if (m_level.NodeAt(sniper.at) != nullptr) {
-      return ErrorAt(post.position,
-                     "a sniper's post stands beside the nodes, and " + PointText(sniper.at) + " is a node");
-    }
+    if (Failure failure = CheckPostIsFree(sniper.at, post.position, "sniper")) return failure;
     if (Failure failure = FacingOf(tokens[2], sniper.facing)) return failure;
     const GridPoint step = kClockwiseSteps[ClockwiseIndex(sniper.facing)];
     // The walk starts one step ahead of the post, since the post has no node. It ends because
